When a file with several channels is deinterleaved, each write lands a whole channel's length away from the one before it. Files with many channels or many frames therefore use the cache poorly, and the compiler has little chance to vectorise the loop. Please make the conversion write each channel in contiguous runs, for the specialised formats and for those that fall back to the general path alike. Mono and stereo, the usual layouts, should get loops compiled for their own channel count. Decoded values, the planar layout and the signature of deinterleave must stay exactly as they are.

The present loop in deinterleaveAs goes frame by frame and, inside each frame, channel by channel. It reads the stored bytes strictly in order, which is good, but it writes to planar[size_t (channel) * frames + frame]. Two consecutive writes within a frame are therefore frames floats apart. The fallback loop at the end of deinterleave has the same shape, with decode in place of decodeAs.

That write pattern gets worse as files grow. Take 16 channels and 65536 frames: each write within a frame lies 65536 floats, or 262144 bytes, after the previous one. Addresses at such a power-of-two distance usually compete for the same few sets of a first-level cache, and 16 output streams are more than an 8-way set can hold. A cache line can then be evicted before the next frame writes its neighbouring float.

The second cost is in the inner loop itself. It runs over channels, whose count is only known at run time and is usually 1 or 2. A compiler gains little from vectorising a loop of one or two iterations, and the long dimension, frames, sits outside it. The comment in deinterleave already says that decoding took most of a read before there was a loop per format, so this is a path where the shape of the loop matters.

The obvious alternative is to swap the two loops completely and convert one channel over the whole file before starting the next. The writes become contiguous, but the whole interleaved input is then read once per channel. For a large file that means fetching the same bytes from memory again and again, so it trades one problem for another.

I prefer blocks. The input is taken 256 frames at a time, and within a block each channel is decoded in turn. Each channel then writes up to 256 consecutive floats, which is 1 KiB, before the next channel begins. The block is read once per channel, but it is small: 8 channels of 4-byte samples make 8 KiB, which should still be in the first-level cache for the second and later channels.

A fixed number of frames is a compromise, because the block grows with the channel count. At 64 channels of 4 bytes it reaches 64 KiB, which is more than many first-level caches hold, though it should fit in the second level. Deriving the block length from the frame size would avoid that, but it needs a division and special handling for zero channels. I do not think such files justify it, and even there the writes remain contiguous.

The traversal belongs in one helper, scatterBlocks, which takes the decoding of one sample as a callable. deinterleaveAs passes a lambda around decodeAs, and the general path passes one around decode. If each path kept its own copy of the block arithmetic, the two could drift apart. A lambda also suits this better than a plain function pointer: each lambda has its own type, so each format gets its own instantiation of scatterBlocks, into which the compiler can easily inline the decoder.

For mono and stereo I want the distance between two samples of a channel to be a constant. With one channel of 2-byte samples the inner loop then reads and writes consecutively, which is the simplest case for a vectoriser. So deinterleaveAs gains a Channels template parameter, and the value anyChannels, which is 0, means that the count comes from the argument. An extra deinterleaverFor overload picks 1, 2 or anyChannels, and the choice by width and coding beneath it only passes the parameter through.

The price is more instantiations. Signed and unsigned integers have loops for four widths and floats for one, in two byte orders, which makes 18 loops today. With three channel variants there are 54. They are small functions, so I accept that, but I would not add fixed variants for 4, 6 or 8 channels without a measurement that supports them. Those layouts already benefit from the blocks.

The block counter needs care. The frame count is a uint32_t, and a loop that always added 256 to its start could wrap past the maximum when frames is within 256 of it, and then never end. I compute count as the smaller of blockFrames and frames - start, and advance start by count. As start never exceeds frames, the sum cannot wrap. The byte offsets are computed in size_t, as the planar index already is.

A stereo example with 300 frames of 2-byte samples checks the arithmetic. For frame 299 of channel 1, the present loop has advanced the input by (299 x 2 + 1) x 2 = 1198 bytes and writes planar[1 x 300 + 299], which is planar[599]. In the new traversal the second block starts at frame 256 and holds 44 frames. The input has moved on by 256 x 4 = 1024 bytes, the channel adds 2, and frame 43 of the block adds 172, which again gives 1198. The target is 300 + 256 + 43 = 599, so the same bytes reach the same float.

The small cases hold as well. With 2 channels and 3 frames there is a single block of 3 frames, and L0 R0 L1 R1 L2 R2 still lands as three L values followed by three R values; only the order of the writes changes, with all of L before any of R. Zero frames never enter the outer loop. Zero channels go to the anyChannels variant, where the channel loop does not run, so nothing is written, as today. Widths outside 1 to 4 and narrow floats still produce nullptr and take the general path.

The changed order could only be observed if input and output overlapped. The present loop does not support that for several channels in general either, because writing the first sample of channel 1 at planar[frames] can overwrite input that is still unread. AudioFile.cpp passes interleaved and data as separate arguments, and they are probably separate buffers, but that is worth a quick check. The signature stays as it is, so that call needs no change.

SampleFormatTest.cpp already takes its expected value from decode at position frame * channels + channel, and that is the right check for this work too. What a test should pin down is the block boundary: 255, 256, 257 and 600 frames, each with 1, 2 and 3 channels, so that all three channel variants meet full and partial blocks. A 2-byte ieeeFloat format would cover the general path with the same frame counts. Exact equality is appropriate, since the sample decoders themselves are not touched.

@@ -1,13 +1,14 @@
 /*
  * Converts stored integer or float samples of 1 to 4 bytes, in either byte order, to floats with
- * full scale at 1, and lays interleaved frames out by channel. deinterleave first asks the two
- * deinterleaverFor templates for a loop specialised on width, byte order and coding. When they
- * return nullptr, for widths outside 1 to 4 or floats narrower than 4 bytes, it falls back to
- * calling decode on each sample. Both paths assemble the word the same way and scale by the same
- * power of two.
+ * full scale at 1, and lays interleaved frames out by channel. deinterleave first asks the
+ * deinterleaverFor templates for a loop specialised on width, byte order, coding and channel count.
+ * When they return nullptr, for widths outside 1 to 4 or floats narrower than 4 bytes, it falls
+ * back to calling decode on each sample. Both paths assemble the word the same way, scale by the
+ * same power of two and walk the samples with scatterBlocks.
  */
 #include "dsp/audiofile/SampleFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,13 @@
 namespace
 {
     using Coding = SampleFormat::Coding;
+
+    // Frames converted at a time. 256 frames of 8 channels in 4 bytes are 8 KiB, small enough to
+    // stay in the first-level cache while each channel in turn passes over them.
+    constexpr uint32_t blockFrames = 256;
+
+    // As a Channels template argument: the channel count is only known at run time.
+    constexpr unsigned anyChannels = 0;
 
     // Builds the word most significant byte first: little-endian bytes are taken from the last to
     // the first, so the two bytes 0x34 0x12 give 0x1234.
@@ -48,19 +56,45 @@
             return float (std::bit_cast<int32_t> (word << (32 - bits)) >> (32 - bits)) * scale;
     }
 
-    template <unsigned Bytes, bool BigEndian, Coding Kind>
+    /** Lays interleaved samples out by channel, converting each with decodeSample. Takes the input
+        in blocks of frames and finishes one channel of a block before the next, so that each
+        channel is written in contiguous runs. With 2 channels and 3 frames, L0 R0 L1 R1 L2 R2
+        lands as planar[0..2] = L and planar[3..5] = R. */
+    template <typename DecodeSample>
+    void scatterBlocks (const unsigned char* interleaved, uint32_t frames, unsigned channels, unsigned bytes,
+                        float* planar, DecodeSample decodeSample)
+    {
+        const size_t frameBytes = size_t (channels) * bytes;
+        uint32_t count = 0;
+
+        // count never exceeds the frames left, so start cannot wrap round.
+        for (uint32_t start = 0; start < frames; start += count)
+        {
+            count = std::min (blockFrames, frames - start);
+
+            for (unsigned channel = 0; channel < channels; ++channel)
+            {
+                const unsigned char* source = interleaved + size_t (channel) * bytes;
+                float* target = planar + size_t (channel) * frames + start;
+                for (uint32_t frame = 0; frame < count; ++frame)
+                    target[frame] = decodeSample (source + frame * frameBytes);
+            }
+
+            interleaved += count * frameBytes;
+        }
+    }
+
+    template <unsigned Bytes, bool BigEndian, Coding Kind, unsigned Channels>
     void deinterleaveAs (const unsigned char* interleaved, uint32_t frames, unsigned channels, float* planar) noexcept
     {
-        // Reads the input once, in order, and scatters each sample into planar by channel. With 2
-        // channels and 3 frames, L0 R0 L1 R1 L2 R2 lands as planar[0..2] = L and planar[3..5] = R.
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            for (unsigned channel = 0; channel < channels; ++channel, interleaved += Bytes)
-                planar[size_t (channel) * frames + frame] = decodeAs<Bytes, BigEndian, Kind> (interleaved);
+        // A fixed channel count makes the stride through the input a constant.
+        scatterBlocks (interleaved, frames, Channels == anyChannels ? channels : Channels, Bytes, planar,
+                       [] (const unsigned char* sample) { return decodeAs<Bytes, BigEndian, Kind> (sample); });
     }
 
     using Deinterleaver = void (*) (const unsigned char*, uint32_t, unsigned, float*) noexcept;
 
-    template <unsigned Bytes, bool BigEndian>
+    template <unsigned Bytes, bool BigEndian, unsigned Channels>
     Deinterleaver deinterleaverFor (Coding coding) noexcept
     {
         switch (coding)
@@ -69,28 +103,40 @@
                 // Only 4-byte floats get a loop; the nullptr for other widths sends deinterleave
                 // to its general loop.
                 if constexpr (Bytes == 4)
-                    return deinterleaveAs<Bytes, BigEndian, Coding::ieeeFloat>;
+                    return deinterleaveAs<Bytes, BigEndian, Coding::ieeeFloat, Channels>;
                 else
                     return nullptr;
-            case Coding::unsignedInteger: return deinterleaveAs<Bytes, BigEndian, Coding::unsignedInteger>;
+            case Coding::unsignedInteger: return deinterleaveAs<Bytes, BigEndian, Coding::unsignedInteger, Channels>;
             // Signed integers, and any value outside the three named codings, reach the signed
             // loop after the switch.
             case Coding::signedInteger: break;
         }
-        return deinterleaveAs<Bytes, BigEndian, Coding::signedInteger>;
+        return deinterleaveAs<Bytes, BigEndian, Coding::signedInteger, Channels>;
     }
 
-    template <bool BigEndian>
+    template <bool BigEndian, unsigned Channels>
     Deinterleaver deinterleaverFor (Coding coding, unsigned bytes) noexcept
     {
         switch (bytes)
         {
-            case 1: return deinterleaverFor<1, BigEndian> (coding);
-            case 2: return deinterleaverFor<2, BigEndian> (coding);
-            case 3: return deinterleaverFor<3, BigEndian> (coding);
-            case 4: return deinterleaverFor<4, BigEndian> (coding);
+            case 1: return deinterleaverFor<1, BigEndian, Channels> (coding);
+            case 2: return deinterleaverFor<2, BigEndian, Channels> (coding);
+            case 3: return deinterleaverFor<3, BigEndian, Channels> (coding);
+            case 4: return deinterleaverFor<4, BigEndian, Channels> (coding);
             // Widths other than 1 to 4 have no specialised loop.
             default: return nullptr;
+        }
+    }
+
+    template <bool BigEndian>
+    Deinterleaver deinterleaverFor (Coding coding, unsigned bytes, unsigned channels) noexcept
+    {
+        // Mono and stereo, the usual layouts, get loops of their own.
+        switch (channels)
+        {
+            case 1: return deinterleaverFor<BigEndian, 1> (coding, bytes);
+            case 2: return deinterleaverFor<BigEndian, 2> (coding, bytes);
+            default: return deinterleaverFor<BigEndian, anyChannels> (coding, bytes);
         }
     }
 }
@@ -122,18 +168,14 @@
 void SampleFormat::deinterleave (const unsigned char* interleaved, uint32_t frames, unsigned channels, float* planar) const
 {
     // A loop per format: decoding each sample through the general decode() took most of a read.
-    if (const auto fast = bigEndian ? deinterleaverFor<true> (coding, bytes) : deinterleaverFor<false> (coding, bytes))
+    if (const auto fast = bigEndian ? deinterleaverFor<true> (coding, bytes, channels)
+                                    : deinterleaverFor<false> (coding, bytes, channels))
     {
         fast (interleaved, frames, channels, planar);
         return;
     }
 
-    // The general loop walks the same order as deinterleaveAs, stepping bytes at a time through
-    // the input.
-    for (uint32_t frame = 0; frame < frames; ++frame)
-        for (unsigned channel = 0; channel < channels; ++channel)
-        {
-            planar[size_t (channel) * frames + frame] = decode (interleaved);
-            interleaved += bytes;
-        }
+    // The general path walks the same blocks as deinterleaveAs, with decode() for each sample.
+    scatterBlocks (interleaved, frames, channels, bytes, planar,
+                   [this] (const unsigned char* sample) { return decode (sample); });
 }
